The key byte tests leave part of what the harness can send unchecked. F2, F4, Enter, Tab and Ctrl-Right have no check, and Escape is checked only under linux. The xterm arrow keys are compared only after the keypad-transmit string, although their bytes should depend on whether the program has sent it. A wrong byte there would look like a fault in the program under test. Please cover those keys under both xterm-256color and linux, and check the xterm arrows before keypad-transmit mode, in it, and after it is switched off again.

The end-to-end harness feeds the program the bytes that KeyBytes returns, so this test file is what separates a harness mistake from a program mistake. The Key enum has 22 values, and kKeys together with the Ctrl-Left test covers most of them. The kKeys table goes from F1 to F3 and then to F5 and F10, so F2 and F4 are skipped. Enter, Tab and Ctrl-Right have no expectation either, and Escape is compared only for linux. An end-to-end test that presses one of these keys relies on bytes that nothing has confirmed.

The second gap is the mode. The comment at the top says that xterm-256color is checked after the keypad-transmit string, which is the state the program sets at start-up. The key_bytes.h header promises more: an xterm-like terminal sends ESC O A in application mode and ESC [ A otherwise. A KeyBytes that always answered with the application form for xterm-256color would satisfy the present comparison and still break that promise. It would also hide a program that forgot to send the keypad string, because the arrows would arrive in the expected form anyway.

F2 and F4 belong in kKeys, because terminfo has kf2 and kf4 for them just as it has kf1 and kf3. With the two rows in place, the existing loop compares them for both terminals without any new logic. This matters most for linux, where the header says that the console has its own strings for the function keys. I keep the four-column layout of the table, so F3 and F5 move along and Backspace ends up on a row of its own.

Enter, Tab and Escape do not suit that table. The terminfo capability named for Enter, kent, describes the keypad key and not the main one, and the output capabilities for carriage return and tab say what the terminal accepts, not what its keyboard sends. Literal bytes are the honest expectation: "\r", "\t" and "\x1b". I check all three in one loop over the two terminal names. That loop includes the linux Escape comparison, so I move that line out of the Ctrl test, where it was out of place, and the check itself survives.

For the arrows outside keypad-transmit mode, terminfo is no help either. The kcuu1 family holds only the strings for the transmit mode, and cursor movement capabilities such as cud1 are output strings that need not look like a key. I therefore describe each arrow by its final letter, A for Up, B for Down, C for Right and D for Left, and let the caller supply the introducer. One small helper then serves both forms, and the expected difference between the modes is exactly the introducer.

The mode switches themselves should still come from terminfo, since the program reads its strings there. I take smkx and rmkx through Capability. That function returns "(none)" for a missing string, so the test asserts that neither value is "(none)" before feeding it. Otherwise the text "(none)" would be printed on the screen, and the failure would point at the arrows instead of the entry.

The arrow test checks three moments on one VtermScreen. A fresh terminal should give "\x1b[A" for Up, after smkx it should give "\x1bOA", and after rmkx it should give "\x1b[A" again. The middle step is needed, because without it a terminal that ignored both strings would pass. The last step shows that the mode is really left, which the first step alone cannot show. I pass a short label for each moment and trace it with the key name, so that a failure before smkx can be told from one after rmkx.

Ctrl-Right mirrors Ctrl-Left. Under xterm-256color the expectation is the extended capability kRIT5, next to kLFT5. Under linux, Ctrl-Left is already expected to send the plain "\x1b[D", so Ctrl-Right should send the plain "\x1b[C". At present, a KeyBytes that confused the two directions for Ctrl-Right would go unnoticed, whereas the new comparison would fail on the final letter. The test's name mentions only Ctrl-Left, so I rename it to speak of both arrows. Anyone who filters tests by the old name has to use the new one.

The file's opening comment has to change as well, because it describes every comparison as one against terminfo. I extend it to say which keys are compared with literal bytes. KeyBytes itself needs no change: F2 and F4 probably take the same path as their neighbours F1 and F3, and the remaining expectations follow from the header's description and from how these terminals behave.

@@ -1,6 +1,8 @@
 // The keys the harness sends, checked against the terminfo entries the program reads them by:
 // under xterm-256color after the keypad-transmit string (which the program sends at start-up),
-// under linux in the console's normal mode.
+// under linux in the console's normal mode. Where terminfo has no string for what a key sends
+// (Enter, Tab, Escape, the arrows of an xterm outside keypad-transmit mode, the Ctrl arrows of
+// the Linux console), the bytes are spelled out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,9 @@
 const KeyCapability kKeys[] = {
     {Key::Up, "kcuu1"},     {Key::Down, "kcud1"},   {Key::Left, "kcub1"},    {Key::Right, "kcuf1"},
     {Key::Home, "khome"},   {Key::End, "kend"},     {Key::PageUp, "kpp"},    {Key::PageDown, "knp"},
-    {Key::Insert, "kich1"}, {Key::Delete, "kdch1"}, {Key::F1, "kf1"},        {Key::F3, "kf3"},
-    {Key::F5, "kf5"},       {Key::F10, "kf10"},     {Key::Backspace, "kbs"},
+    {Key::Insert, "kich1"}, {Key::Delete, "kdch1"}, {Key::F1, "kf1"},        {Key::F2, "kf2"},
+    {Key::F3, "kf3"},       {Key::F4, "kf4"},       {Key::F5, "kf5"},        {Key::F10, "kf10"},
+    {Key::Backspace, "kbs"},
 };
 
 std::string Capability(const char* name) {
@@ -49,6 +52,24 @@
     TERMINAL* entry_ = nullptr;
 };
 
+// An arrow key's bytes are an introducer, which depends on the mode, and this letter.
+struct ArrowKey {
+    Key key;
+    char letter;
+};
+
+const ArrowKey kArrows[] = {
+    {Key::Up, 'A'}, {Key::Down, 'B'}, {Key::Right, 'C'}, {Key::Left, 'D'},
+};
+
+void ExpectXtermArrows(const char* when, const std::string& introducer, VtermScreen& terminal) {
+    SCOPED_TRACE(when);
+    for (const auto& a : kArrows) {
+        SCOPED_TRACE(KeyName(a.key));
+        EXPECT_EQ(KeyBytes(a.key, "xterm-256color", terminal), introducer + a.letter);
+    }
+}
+
 TEST(KeyBytes, MatchTheTerminfoKeyStrings) {
     for (const char* term : {"xterm-256color", "linux"}) {
         SCOPED_TRACE(term);
@@ -64,13 +85,39 @@
     }
 }
 
-TEST(KeyBytes, CtrlLeftIsTheExtendedCapabilityWhereTheTerminalHasOne) {
+TEST(KeyBytes, XtermArrowsFollowTheKeypadTransmitMode) {
+    Terminfo terminfo("xterm-256color");
+    ASSERT_TRUE(terminfo.Loaded());
+    const std::string keypadOn = Capability("smkx");
+    const std::string keypadOff = Capability("rmkx");
+    ASSERT_NE(keypadOn, "(none)");
+    ASSERT_NE(keypadOff, "(none)");
+    VtermScreen terminal(25, 80);
+    ExpectXtermArrows("before smkx", "\x1b[", terminal);
+    terminal.Feed(keypadOn);
+    ExpectXtermArrows("after smkx", "\x1bO", terminal);
+    terminal.Feed(keypadOff);
+    ExpectXtermArrows("after rmkx", "\x1b[", terminal);
+}
+
+TEST(KeyBytes, EnterTabAndEscapeAreOneControlCharacter) {
+    for (const char* term : {"xterm-256color", "linux"}) {
+        SCOPED_TRACE(term);
+        VtermScreen terminal(25, 80);
+        EXPECT_EQ(KeyBytes(Key::Enter, term, terminal), "\r");
+        EXPECT_EQ(KeyBytes(Key::Tab, term, terminal), "\t");
+        EXPECT_EQ(KeyBytes(Key::Escape, term, terminal), "\x1b");
+    }
+}
+
+TEST(KeyBytes, CtrlArrowsAreTheExtendedCapabilitiesWhereTheTerminalHasThem) {
     Terminfo terminfo("xterm-256color");
     ASSERT_TRUE(terminfo.Loaded());
     VtermScreen terminal(25, 80);
     EXPECT_EQ(KeyBytes(Key::CtrlLeft, "xterm-256color", terminal), Capability("kLFT5"));
+    EXPECT_EQ(KeyBytes(Key::CtrlRight, "xterm-256color", terminal), Capability("kRIT5"));
     EXPECT_EQ(KeyBytes(Key::CtrlLeft, "linux", terminal), "\x1b[D");
-    EXPECT_EQ(KeyBytes(Key::Escape, "linux", terminal), "\x1b");
+    EXPECT_EQ(KeyBytes(Key::CtrlRight, "linux", terminal), "\x1b[C");
 }
 
 }  // namespace
